The language texts are meant to be a table that loading fills once. A language file changed on disk must not show until the next load, that load must leave nothing of the previous language behind, and export threads may look texts up at the same time. The language tests check none of this, so a change that reads the file on demand or mixes two languages would go unnoticed. Please cover these promises: texts stay as loaded when the file changes, loading again or after an unload gives the current file's texts, and concurrent lookups give the right answers.

The comment at the top of the tests says what they cover: how the language and its file are chosen, the search folders, and how Qt's INI format gives the texts back. All of that is about which file is read and what its lines mean. None of it is about when the file is read, or who may ask for a text afterwards. Yet `LanguageManager` documents both: its texts are read once by `load`, into a table that is not written again until the next `load` or `unload`, and `text` may be called from any thread in between.

That promise matters because export threads name their files with these texts. The tempting simplification is to keep a `QSettings` open and ask it for each key. It would still give correct texts for a file that stays still and a single caller, so checks on the INI format alone would probably not notice it. The documentation names a shared `QSettings` as the thing that would not allow calls from several threads, so this is a regression worth guarding against.

I split the promise into two tests. One is about time: a single manager goes through several loads and an unload while the file underneath changes. The other is about threads. Putting both in one test would make a failure harder to read, because a stale text and a race would be reported in the same place. Both need a manager loaded by language id from a fixture folder with no file name given, so a small helper, `loadId`, next to `str` keeps the repeated calls short.

For the first test, take language 1049, whose `IDS_HELLO` is "Privet". After the load I rewrite `Russian.ini` so that `IDS_HELLO` is "Zdravstvuyte" and a new key `IDS_ADDED` is "new". At that moment the manager must still answer "Privet", and `IDS_ADDED` must be the empty string, because the loaded table lacks it. After a second load with 1049, the same two lookups must give "Zdravstvuyte" and "new". Today no check says any of this; with the new test, a manager that looked into the file on demand would be at risk of failing the first pair, and one that skipped a repeated load would fail the second pair.

The same manager then loads 2052. `IDS_HELLO` must become "Ni hao", and `IDS_ADDED` must be empty again, since the Chinese file does not have it. This catches a load that adds to the old table rather than replacing it. I also ask for `ids_added` in lower case, because key names match without regard to case when there is no exact match, and the header keeps a second table for those spellings. Finally, `unload` must bring the key itself back, and a further load must restore "Ni hao".

One edge case is in Qt rather than in the manager. `QSettings` keeps parsed files in a cache and decides by size and modification time whether to read them again. Two writes within a short time could carry the same time stamp on a coarse file system, so the rewritten file must differ in size. The longer greeting and the additional line guarantee that, and a comment in the test says so, so that nobody shortens the text later and makes the test flaky.

For the threads, four readers each do 500 rounds on one loaded manager. Every round asks for a key as it is written, for the same key in lower case, and for a missing key, so the exact match, the case-insensitive match and the empty result are all exercised at once. The readers only count wrong answers in a `std::atomic<int>`, and the main thread checks the count after joining them. One failure then gives one message instead of thousands.

The thread test cannot prove that there is no race. An unsafe lookup may still happen to give right answers in an ordinary build, and a thread sanitizer would find it more reliably. Even so, the test gives such a tool something to observe, and it pins the results. The manager itself needs no change, since the expectations follow from what it already documents. The opening comment should mention the new subject, and the tests need the standard headers for atomics, threads and vectors.

@@ -1,6 +1,7 @@
 // The language texts over fixture language folders: how the language and its
 // file are chosen, the search folders, and how Qt's INI format gives the
-// texts back (commas, quotes, [General], letter case, UTF-8 from Python).
+// texts back (commas, quotes, [General], letter case, UTF-8 from Python);
+// and that the texts are a table only load and unload change, for any thread.
 #include "common/qt/languagemanager.h"
 #include "common/qt/translator.h"
 #include "platform/log/ILog.h"
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 using kyr::LanguageManager;
 
@@ -42,6 +46,11 @@
 };
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Loads the language of that id from the folder, its file named by the index.
+bool loadId(LanguageManager& m, const LanguageFolder& f, int id) {
+    return m.load(id, QString::fromStdString(f.path()), QString());
+}
 
 }  // namespace
 
@@ -230,6 +239,49 @@
     EXPECT_EQ(m.text("IDS_EMOJI"), QString::fromUcs4(U"\U0001F600"));
 }
 
+// A file changed on disk shows only after the next load, which leaves nothing
+// of the texts before it.
+TEST(LanguageTexts, TextsStayAsLoadedUntilTheNextLoad) {
+    LanguageFolder f;
+    f.standardFiles();
+    LanguageManager m;
+    ASSERT_TRUE(loadId(m, f, 1049));
+    // Of another size: QSettings knows a changed file by its size and time.
+    f.file("Russian.ini", "[text]\nIDS_HELLO=Zdravstvuyte\nIDS_ADDED=new\n");
+    EXPECT_EQ(str(m.text("IDS_HELLO")), "Privet");
+    EXPECT_EQ(str(m.text("IDS_ADDED")), "");
+    ASSERT_TRUE(loadId(m, f, 1049));
+    EXPECT_EQ(str(m.text("IDS_HELLO")), "Zdravstvuyte");
+    EXPECT_EQ(str(m.text("IDS_ADDED")), "new");
+    ASSERT_TRUE(loadId(m, f, 2052));
+    EXPECT_EQ(str(m.text("IDS_HELLO")), "Ni hao");
+    EXPECT_EQ(str(m.text("IDS_ADDED")), "");
+    EXPECT_EQ(str(m.text("ids_added")), "");
+    m.unload();
+    EXPECT_EQ(str(m.text("IDS_HELLO")), "IDS_HELLO");
+    ASSERT_TRUE(loadId(m, f, 2052));
+    EXPECT_EQ(str(m.text("IDS_HELLO")), "Ni hao");
+}
+
+TEST(LanguageTexts, TextsAreReadFromSeveralThreadsAtOnce) {
+    LanguageFolder f;
+    f.standardFiles();
+    LanguageManager m;
+    ASSERT_TRUE(loadId(m, f, 1049));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&m, &wrong] {
+            for (int i = 0; i < 500; ++i) {
+                if (str(m.text("IDS_HELLO")) != "Privet") ++wrong;
+                if (str(m.text("ids_hello")) != "Privet") ++wrong;
+                if (str(m.text("IDS_MISSING")) != "") ++wrong;
+            }
+        });
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(LanguageTexts, TranslatorWithoutFile) {
     kyr::Translator t;
     EXPECT_FALSE(t.load("/nonexistent.ini"));
